A client that wants the sources of a whole block has to call VQNET_GetSplitSource once per window, and starting or pausing a block's tours takes one VQ_SPLIT_OPERATE_SET_TOUR request per window. Let both accept window id -1 for the whole block. The source read should then fill one record per window, in the block's window order, up to the capacity offered, and report the number filled. The tour request should start or pause the block's tours, passing over windows without a tour list and leaving running tours undisturbed by a start. Calls naming a single window must behave as before.

Both calls work on exactly one window today. VQNET_GetSplitSource checks and fills only the first record, whatever nMaxCount allows, and the VQ_SPLIT_OPERATE_SET_TOUR branch hands req->nWindowID straight to wallops::switchWindowTour. A client that redraws a wall or pauses a block therefore pays a full SDK call per window. The wall-reading code in the program does this already: it asks for each window's source with a capacity of 1. Between two such calls another client can change the block, so the collected answers need not describe a single state.

I use -1 in place of the window id. A read with -1 currently finds no window, and windowAt's comment says that callers report this as NoSuchObject, so no working call relies on the value. Window ids count from 0 in the grids a decoder lays out, and wallops::setPower already takes -1 for all units of a block, so the convention is familiar here. The obvious alternative is to let a larger nMaxCount return further windows for an ordinary id. That would change the answer for a caller who passes a real window id and a roomy array, so I reject it.

For the source read, VQ_SPLIT_SOURCE has no window id field, so the order of the records has to carry that information. I fill them in the order of b.block->windows. The tour status request reports window ids in that same order, so a client can pair the two lists as long as the block does not change in between. Because the number of windows is not known beforehand, pnRetCount becomes mandatory for -1: without it, a caller could not tell filled records from untouched ones. It stays optional for a single window.

Every offered record must carry its size, and all of them are checked before the first is written, so a refused call leaves the caller's array unchanged. Take a block with windows 0, 1 and 2. Under the present lines, nWindow -1 with nMaxCount 8 fails with VQ_ERR_NOT_FOUND. Under the new lines it fills three records and sets the count to 3. With nMaxCount 2 it fills the records of windows 0 and 1 and sets the count to 2. A block without windows succeeds with a count of 0, while a channel without a block still gives NoSuchObject.

For tours, calling switchWindowTour blindly on every window would be wrong. A window without a tour list has nothing to start and would probably be refused, which would make the block request useless on a mixed block. Starting a tour that already runs might begin a new run and disturb its timing. So I select only windows whose touring flag differs from the wanted state, and for a start I also require a non-empty tour list. Suppose window 0 is touring, window 1 has a paused tour of two sources and window 2 has no list. A start with -1 then switches only window 1, and a following pause switches windows 0 and 1.

The ids are collected before any window is switched, so the loop does not walk the window vector while switchWindowTour works on the block. If no window needs switching, the request succeeds. If one switch is refused, its status is returned at once. Whether the windows switched before it keep their new state depends on how World::editDecoder treats a failed edit, and that still has to be checked. The selection makes such a refusal unlikely.

The single-window paths keep their calls and arguments. In the tour branch I only move the block lookup and the comparison with VQ_TOUR_START into locals, so that both paths share them. The comment in VQNET_GetSplitSource needs a small correction, because the statement about filling only the first record now applies to a request for a single window.

A test should pin the count and order for a block with several windows, the truncation at a smaller capacity, and the refusal when a later record has no size, with the first record unchanged. For tours it should use the mixed block above and check each status after a start and after a pause. It should also confirm that an unknown id such as 99 still gives VQ_ERR_NOT_FOUND.

@@ -13,12 +13,53 @@
 
 namespace {
 
+// Stands in place of a window id for every window of the block. Real ids count from 0.
+constexpr int kEveryWindow = -1;
+
 // Gives null both for a channel without a block and for a window the block lacks; callers report
 // either as NoSuchObject. The pointer leads into e.dec.
 SimWindow* windowAt(SimEdit& e, int channel, int windowId)
 {
     SimBlockRef b = wallops::blockByChannel(e.dec, channel);
     return b ? wallops::window(*b.block, windowId) : nullptr;
+}
+
+// The sources of a whole block, one record per window in the block's order. The records name no
+// window and their number is not known beforehand, so the count must be asked for.
+SimStatus readEverySource(SimEdit& e, int channel, VQ_SPLIT_SOURCE* sources, int maxCount, int* retCount)
+{
+    if (!sources || maxCount < 1 || !retCount)
+        return SimStatus::InvalidParam;
+    // All are checked before the first is written: a refused call leaves the array unchanged.
+    for (int i = 0; i < maxCount; ++i)
+        if (!sized(&sources[i]))
+            return SimStatus::InvalidParam;
+    SimBlockRef b = wallops::blockByChannel(e.dec, channel);
+    if (!b)
+        return SimStatus::NoSuchObject;
+    const int n = std::min(static_cast<int>(b.block->windows.size()), maxCount);
+    for (int i = 0; i < n; ++i)
+        fillSplitSource(b.block->windows[i].source, &sources[i]);
+    *retCount = n;
+    return SimStatus::Ok;
+}
+
+// Starts or pauses the tours of a whole block. Windows already in the wanted state are passed over,
+// so a running tour is not started afresh, and so are windows without a tour list on a start.
+SimStatus switchEveryTour(SimEdit& e, SimBlockRef b, bool start)
+{
+    if (!b)
+        return SimStatus::NoSuchObject;
+    std::vector<int> ids;
+    for (const SimWindow& w : b.block->windows)
+        if (w.touring != start && (!start || !w.tour.empty()))
+            ids.push_back(w.id);
+    for (int id : ids) {
+        const SimStatus st = wallops::switchWindowTour(e, b, id, start);
+        if (st != SimStatus::Ok)
+            return st;
+    }
+    return SimStatus::Ok;
 }
 
 // Compares raw bytes rather than fields, so a record whose dwSize was never set can be examined. A
@@ -44,8 +85,11 @@
         // tell them apart.
         if (!sized(req) || !optionalResult(out) || (req->nAction != VQ_TOUR_START && req->nAction != VQ_TOUR_PAUSE))
             return SimStatus::InvalidParam;
-        return wallops::switchWindowTour(e, wallops::blockByChannel(e.dec, req->nChannel), req->nWindowID,
-                                         req->nAction == VQ_TOUR_START);
+        const bool start = req->nAction == VQ_TOUR_START;
+        SimBlockRef b = wallops::blockByChannel(e.dec, req->nChannel);
+        if (req->nWindowID == kEveryWindow)
+            return switchEveryTour(e, b, start);
+        return wallops::switchWindowTour(e, b, req->nWindowID, start);
     }
     const auto* req = static_cast<const VQ_IN_SPLIT_GET_TOUR_STATUS*>(in);
     auto* ans = static_cast<VQ_OUT_SPLIT_GET_TOUR_STATUS*>(out);
@@ -75,7 +119,9 @@
                                    int* pnRetCount, int nWaitTime)
 {
     return readWalls("VQNET_GetSplitSource", lLoginId, nWaitTime, [&](SimEdit& e) {
-        // A window has one current source, so only the first record is checked and filled,
+        if (nWindow == kEveryWindow)
+            return readEverySource(e, nChannel, pSources, nMaxCount, pnRetCount);
+        // A single window has one current source, so only the first record is checked and filled,
         // whatever nMaxCount allows, and the returned count is 1.
         if (!pSources || nMaxCount < 1 || !sized(&pSources[0]))
             return SimStatus::InvalidParam;
